Renaming a payment method is awkward and easy to lose track of. A double click copies the name into the field, but "&Gravar" may still be disabled, and pressing "&Novo" to enable it drops the rename. Nothing shows which method is being renamed, and deleting that method leaves the rename pending.

An operator allowed to change data should be able to save straight after the double click, with the method highlighted in the list and named in the line below it. Enter in the field should save the rename and Esc should abandon it. Deleting the method should end it too. Groups stay as they are.

I start from what a double click does today. editar puts the description into Text1 and lida_, keeps the code in indice_ and sets editando_ to true, and that is all. It does not touch Command1[1], the "&Gravar" button. The comment in Form_Load says that for payment methods this button waits until novo enables it, and only the group branch there switches it on. So a freshly loaded window accepts the double click but offers no button to finish the rename.

The obvious way out makes matters worse. novo enables "&Gravar", but its first statement sets editando_ to false, because what is typed next is meant as a new method. The operator who double clicks, sees a disabled button and presses "&Novo" has therefore lost the rename. It works only if "&Novo" was pressed before the double click, which nobody would guess.

Take a row with the description CHEQUE and the code 3 in a window just loaded. Under the present lines the double click gives lida_ "CHEQUE", indice_ 3 and editando_ true, while "&Gravar" stays disabled and Label2 still reads "Duplo clique na lista para alterar". Under the new lines the same double click also enables "&Gravar", colours that row yellow, sets Label2 to: Alterando "CHEQUE" (Enter grava, Esc desiste), and puts the focus in Text1.

The second weakness is that the pending rename is invisible. editando_ decides whether the next save adds or renames, yet nothing on the window reflects it. A save refused as a duplicate probably empties the field and keeps the rename pending, in which case the operator faces an empty field that looks ready for a new method. A line naming the method as it was read answers that question, whatever the field contains at that moment.

The third weakness is in Excluir_tipo_pagamento. It resets codigo_ and descricao_ but leaves editando_ and indice_ alone. If the method with code 3 is being renamed and is then deleted, the field keeps its text and the next save still aims at code 3. The finance register reports NaoAchado for a code with no active row, so the operator would be told that another machine deleted it, although this window did.

I keep the display in two small functions beside the other file-local helpers. mostrarAlteracao colours the row and writes the line, and esquecerAlteracao takes both back. They receive the grid and the label as arguments, because the existing members editando_, indice_ and lida_ already hold the state and the class needs no new declaration. A separate copy of the state would only be one more thing to keep in step.

The row is found by its code instead of by a remembered row number. A row number goes stale as soon as the list is read again, and a click on a column heading sorts the rows too. The grid moves colours along with their rows when it sorts, so the highlight follows the method there. mostrarAlteracao clears the colours before setting its own, so a double click on a second row moves the highlight instead of leaving two.

Reading the list again needs care, since clearing the grid takes the colours with the rows. An operator can delete one method while renaming another, and Carregar_grid then runs with the rename still pending. It therefore restores the highlight once the rows are filled in. If the code is no longer in the list, linhaDoCodigo returns 0 and no row is coloured, but the line below keeps naming the method until the rename ends.

That makes the order at the end of gravar matter. Today it calls Carregar_grid, clears the field and only then sets editando_ to false. With the highlight restored during the reading, that order would mark a rename that is already finished. I end the rename first and read the list afterwards. The final state of the field and of editando_ is the same as now, and the branch that returns after a DbError still leaves the rename pending for another attempt.

For abandoning a rename I reuse novo instead of writing a second reset. It already clears the field, focuses it and treats the next text as a new method, which is what remains once the rename is dropped. Esc calls it only while editando_ is true, so the key does nothing otherwise. After Esc, "&Gravar" stays enabled and a typed name would be added, the same state that "&Novo" produces. A fifth button would also do, but it would take up room for something a key covers.

Enter in the field clicks "&Gravar", again only while a rename is pending. Going through the button keeps its enabled state in force and uses the same path as the mouse. I do not extend Enter to new methods or groups, because in group mode the field doubles as a search box and a stray Enter there would store a group. Since editar returns early for groups, editando_ stays false in that mode, so neither key acts and the group hint is not overwritten.

Operators without the right to change data need one distinction. Today a double click still copies the name into their field, and I leave that alone. The announcement is different, since it would promise a save that cannot happen, so editar returns before it when pode_alterar_ is false, and Carregar_grid applies the same condition. The button goes through habilitar, whose purpose is probably to respect that right in any case.

In Excluir_tipo_pagamento the rename ends only when the outcome is Excluido or NaoAchado, the two that mean the row is gone, and only when indice_ equals codigo_. With code 3 being renamed and code 5 deleted, the rename of 3 continues and its row is highlighted again after the reading. A refusal for lack of rights does not end it, and neither does a DbError. I also set Label2 to plain text, because a description with markup characters should appear exactly as stored.

Tests should pin the double click on a fresh window: "&Gravar" enabled, the row coloured and the method named in Label2. They should check that Enter saves the rename, and that Esc empties the field, clears editando() and restores the original hint. Two deletion cases belong there as well, one for the method being renamed and one for another method. A read-only operator should get the text without the announcement, and group mode should keep its own hint when "&Novo" or Esc is pressed.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -68,6 +69,37 @@
     }
 }
 
+// What the line under the list says while no payment method is being renamed.
+const QString kDicaAlterar = QStringLiteral("Duplo clique na lista para alterar");
+
+// The row that holds `codigo` in the code column; 0 when the list does not have it.
+int linhaDoCodigo(const Grid& grade, qint64 codigo) {
+    for (int linha = 1; linha <= grade.maxRows(); ++linha)
+        if (grade.text(linha, 2).toLongLong() == codigo) return linha;
+    return 0;
+}
+
+// Shows which payment method the next save renames: its row is coloured and the line under the
+// list names it as it was read, whatever the field holds by now. The row is looked up by its
+// code, as reading or sorting the list moves it. A row marked before loses its colour.
+void mostrarAlteracao(Grid& grade, QLabel& dica, qint64 codigo, const QString& descricao) {
+    grade.clearColors();
+    const int linha = linhaDoCodigo(grade, codigo);
+    if (linha > 0) {
+        // Both colours are set, so that the text stays readable under a dark theme too.
+        grade.setRowBackColor(linha, QColor(Qt::yellow));
+        grade.setRowForeColor(linha, QColor(Qt::black));
+    }
+    dica.setText(QStringLiteral("Alterando \"%1\" (Enter grava, Esc desiste)").arg(descricao));
+}
+
+// Takes back what mostrarAlteracao showed. Only for payment methods: the groups have another
+// text under their list.
+void esquecerAlteracao(Grid& grade, QLabel& dica) {
+    grade.clearColors();
+    dica.setText(kDicaAlterar);
+}
+
 // The row was gone when the save or the deletion came: another machine deleted it since the
 // list was read. Says so; the caller reads the list again.
 template <class Desfecho> void avisarSeOutraExcluiu(Dialogs& dialogos, Desfecho desfecho) {
@@ -98,7 +130,9 @@
     grid_pagamento->setText(0, 2, QStringLiteral("Codigo"));
     grid_pagamento->setToolTip(QStringLiteral("Dê um duplo click para alterar ou excluir"));
     layout->addWidget(grid_pagamento);
-    Label2 = new QLabel(QStringLiteral("Duplo clique na lista para alterar"), this);
+    Label2 = new QLabel(kDicaAlterar, this);
+    // It also shows descriptions typed by operators, which are never markup.
+    Label2->setTextFormat(Qt::PlainText);
     Label2->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(Label2);
     auto* botoes = new QHBoxLayout;
@@ -127,6 +161,18 @@
     connect(grid_pagamento, &Grid::cellClicked, this, [this](int linha, int) { lembrar(linha); });
     connect(grid_pagamento, &Grid::cellDoubleClicked, this,
             [this](int linha, int) { editar(linha); });
+    // Enter and Esc finish a rename, and act only while there is one. Enter goes through the
+    // button, so that it saves nothing while the button is disabled.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (editando_) Command1[1]->click();
+    });
+    // Esc works from the list and the buttons as well as from the field. What is left after it
+    // is what "&Novo" gives: an empty field for a new method.
+    auto* desistir = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    desistir->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(desistir, &QShortcut::activated, this, [this] {
+        if (editando_) novo();
+    });
 }
 
 Form_forma_pagamentos::~Form_forma_pagamentos() {
@@ -161,7 +207,7 @@
         CarregarGrupos();
         Label2->setText(QStringLiteral("Para excluir selecione o grupo na lista"));
         // Groups can be typed and saved at once. For payment methods "&Gravar" waits until novo
-        // enables it.
+        // or editar enables it, each having settled whether the save adds or renames.
         habilitar(Command1[1], true);
         Label1->setText(QStringLiteral("Descrição/Pesquisar"));
     } else {
@@ -211,6 +257,10 @@
         for (const QString& item : itens)
             grid_pagamento->setRowTexts(
                 linha++, {listas::textoDoItem(item), QString::number(listas::codigoDoItem(item))});
+        // Emptying the grid took the colours too. A rename still pending, as after the deletion
+        // of another method, gets its row marked again.
+        if (editando_ && pode_alterar_)
+            mostrarAlteracao(*grid_pagamento, *Label2, indice_, lida_);
     } catch (const DbError& e) {
         falha(QStringLiteral("Carregar_grid"), e.message());
     }
@@ -259,10 +309,20 @@
     Text1->setText(lida_);
     indice_ = grid_pagamento->text(linha, 2).toLongLong();
     editando_ = true;
-}
-
+    // An operator without the right to change data gets the name in the field and no more: a
+    // rename that cannot be saved is not announced.
+    if (!pode_alterar_) return;
+    mostrarAlteracao(*grid_pagamento, *Label2, indice_, lida_);
+    habilitar(Command1[1], true);
+    Text1->setFocus();
+}
+
+// Serves "&Novo" in both modes, and is also how a rename ends without a save: by Esc, or because
+// its payment method was deleted.
 void Form_forma_pagamentos::novo() {
-    // What is typed now is a new method, not a new name for the one double clicked.
+    // What is typed now is a new method, not a new name for the one double clicked. Groups are
+    // never renamed, so the text under their list is not touched.
+    if (editando_) esquecerAlteracao(*grid_pagamento, *Label2);
     editando_ = false;
     Text1->clear();
     Text1->setFocus();
@@ -305,11 +365,14 @@
         falha(QStringLiteral("gravar"), e.message());
         return;
     }
+    // Dropping editando_ makes the next save an addition. It goes before the list is read, as
+    // Carregar_grid marks the row of a rename that is still pending.
+    if (editando_) esquecerAlteracao(*grid_pagamento, *Label2);
+    editando_ = false;
     // Also reached when the row was gone or renamed elsewhere, so the list then shows what is
-    // really stored. Dropping editando_ makes the next save an addition.
+    // really stored.
     Carregar_grid();
     Text1->clear();
-    editando_ = false;
 }
 
 // Asks before deleting. The two modes take the row from different places: groups from the grid's
@@ -342,8 +405,15 @@
     Ampulheta ampulheta;
     try {
         // Before any row was clicked there is nothing to deactivate.
-        if (codigo_ > 0)
-            avisarSeOutraExcluiu(app_.dialogs(), formas::excluir(app_, codigo_).desfecho);
+        if (codigo_ > 0) {
+            const registros::Desfecho desfecho = formas::excluir(app_, codigo_).desfecho;
+            avisarSeOutraExcluiu(app_.dialogs(), desfecho);
+            // A method that is gone, by this deletion or another machine's, cannot be renamed
+            // any more. The rename of another method goes on.
+            const bool saiu = desfecho == registros::Desfecho::Excluido ||
+                              desfecho == registros::Desfecho::NaoAchado;
+            if (saiu && editando_ && indice_ == codigo_) novo();
+        }
         // Gone from the list, it is no longer the row clicked.
         codigo_ = 0;
         descricao_.clear();
